The top-frame policy repairs a redirect whose location arrives written twice, but only when the location is a bare path. When it carries a query, the doubled address loads as it is and the page gets a garbled query. Such product addresses should be repaired too, so users land on the intended page.

decide_top_frame asks repaired_doubled_path for a repair, and everything else goes to classify. The path repair compares the part before the separator with the part after it, and writes the result back with set_pathname. That works when the location is only a path. When the location has a query, the first "?" ends the path, so the separator and the whole second copy become part of the query. The path then looks healthy, no repair happens, and classify probably answers Load because the host is the product's own.

I want a second check that looks at url.search(). In a doubled location the search is the real search, then ",%20", the path, and the real search again. So I look for the separator followed by the URL's own pathname and a "?", and I require the text on both sides to be equal. Splitting at the first ",%20" alone would be wrong, because a query value may itself contain a comma and a space. Requiring the path as well keeps such values intact.

Take "/people?page=2,%20/people?page=2" on the product host. Today its path is "/people", its search is "?page=2,%20/people?page=2", and it falls through to classify. With the new check both sides are "?page=2", so the decision is Repair with "/people?page=2". By contrast, "/people?next=/a,%20/a" has no second "/people?" in its search, so it still reaches classify unchanged.

The new check applies the scheme and hostname condition first, so another site's query is never rewritten. The path repair keeps its precedence, so URLs it already handles get the same answer. The repaired search no longer contains the joint, so the repaired URL is not repaired again. Tests should pin down the doubled query, a query value containing ",%20", two copies with different queries, and a foreign host. decide_frame returns a Repair at once for an Unknown frame, so that case deserves a test as well.

@@ -29,6 +29,25 @@
   const std::string_view before = path.substr(0, split);
   const std::string_view after = path.substr(split + separator.size());
   if (before.empty() || before != after || !before.starts_with('/')) return std::nullopt;
+  return std::string(before);
+}
+
+// The same doubling when the location has a query: the second copy then
+// lands inside the query ("/people?page=2,%20/people?page=2").
+// Returns the single search, its "?" included.
+std::optional<std::string> repaired_doubled_search(const url::Url& product_origin,
+                                                   const url::Url& url) {
+  if (url.scheme() != product_origin.scheme() || url.hostname() != product_origin.hostname()) {
+    return std::nullopt;
+  }
+  const std::string joint = ",%20" + std::string(url.pathname()) + '?';
+  const std::string_view search = url.search();
+  const auto split = search.find(joint);
+  if (split == std::string_view::npos) return std::nullopt;
+  const std::string_view before = search.substr(0, split);
+  // The "?" that ends the joint begins the second search.
+  const std::string_view after = search.substr(split + joint.size() - 1);
+  if (before != after) return std::nullopt;
   return std::string(before);
 }
 
@@ -85,6 +104,11 @@
     repaired.set_pathname(*repaired_path);
     return {Action::Repair, std::move(repaired)};
   }
+  if (auto repaired_search = repaired_doubled_search(product_origin, url)) {
+    url::Url repaired = url;
+    repaired.set_search(*repaired_search);
+    return {Action::Repair, std::move(repaired)};
+  }
   return {classify(product_origin, url), url};
 }
 
